When ParseJson rejects a text, the message gives only a byte offset and a reason. That offset is hard to use: the page counts characters, not bytes, so any umlaut before the fault shifts it. Each parse error on a non-empty text should also quote a short piece of the text around the fault, readable and never splitting a valid character. The existing wording should stay in front.

Fail in Reader puts every message together from at_ and what, and nothing else. The number is a byte offset counted from 0, and the comment above Fail admits that it may already lie just past the offending byte. The requests come from the page, where a string is indexed in UTF-16 units. A single "ä" before the fault takes two bytes but one unit, so the number is already off by one there. Whoever reads the message has to take the request, encode it as UTF-8 and count. Since Fail has both text_ and at_ at hand, it can quote the place itself.

I considered giving line and column instead. The page probably sends its requests on one line, so the line would always be 1 and the column would have the same counting problem. I also thought about quoting two pieces, one before and one after the cursor. That goes wrong when the cursor stands in the middle of a multi-byte character, which is possible because it can lie just past a single offending byte: a valid character would then be torn into two broken halves. One window across the cursor avoids this, and the offset stays in the message for anyone who needs the exact spot. The window takes up to 20 bytes on each side, which keeps the message short even for a large request.

The window's own edges need the same care. If the first byte is a UTF-8 continuation byte and the window does not begin at the start of the text, I move the start forward. If the byte just after the window is a continuation byte, I move the end back, so that the whole character drops out. With the cursor at 50 in a text of 100 ASCII bytes, the window covers bytes 30 to 69 and gets an ellipsis on both sides. If an "ä" occupies bytes 29 and 30, the window starts at 31 instead. An empty text has nothing to quote, so its message stays as it is. The quoting goes through AppendQuoted, because the message should stay valid UTF-8 on one line even when the fault is a broken byte or a raw control character.

As an example, take the text {"from":3,} with at_ at 10 and "Schlüssel erwartet" as what. Today the message is: JSON an Stelle 10: Schlüssel erwartet. Afterwards it is: JSON an Stelle 10: Schlüssel erwartet, bei "{\"from\":3,}". The text has 11 bytes, so it is quoted whole and without an ellipsis. The backslashes are the price of using the JSON escapes, and I accept them because they leave no doubt about what was in the text.

The error type and the condition for throwing do not change, only the text of the message grows. The old wording remains its beginning, so a check for that part still holds, but whether anything compares the complete text still has to be checked. Tests should pin down the short example above, a long text cut on both sides, an "ä" lying across each edge of the window, and the empty text without a quotation.

@@ -159,6 +159,29 @@
   out += '"';
 }
 
+// How many bytes an error message quotes at most on each side of the cursor.
+constexpr std::size_t kExcerptBytes = 20;
+
+// The piece of `text` around `at` as the tail of an error message, with an ellipsis on each side
+// where something is left out; empty for an empty text. `at` must not exceed the text's size.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (text.empty()) return "";
+  const auto continues = [&](std::size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t to = text.size() - at > kExcerptBytes ? at + kExcerptBytes : text.size();
+  // Neither cut may split a character, so one that lies across an edge is left out whole.
+  while (from > 0 && from < at && continues(from)) ++from;
+  while (to < text.size() && to > at && continues(to)) --to;
+  std::string out = ", bei ";
+  if (from > 0) out += "…";
+  // Escapes control characters and replaces broken bytes, so the message is always valid UTF-8.
+  AppendQuoted(out, text.substr(from, to - from));
+  if (to < text.size()) out += "…";
+  return out;
+}
+
 // A recursive-descent parser for a single document. It holds only a view, so the text must outlive
 // it, and the cursor `at_` moves forward only and stays within the text's size.
 class Reader {
@@ -174,9 +197,10 @@
 
  private:
   // The place is the cursor's byte offset, counted from 0; it may already lie just past the
-  // offending byte.
+  // offending byte. The excerpt spans both sides of it, since the page counts characters and not
+  // bytes.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("JSON an Stelle " + std::to_string(at_) + ": " + what);
+    throw JsonError("JSON an Stelle " + std::to_string(at_) + ": " + what + Excerpt(text_, at_));
   }
 
   void SkipBlanks() {
